When an https reply goes over the web client's size limit, the request fails with libcurl's generic error text. The error should say that the reply was too large, and give the limit and the HTTP status, so the log shows the real cause.

Write() enforces kMaxBody by returning 0 when the body so far plus the new chunk would exceed it. libcurl treats that as a failed write and aborts the transfer. Ended() then sees a code other than CURLE_OK and calls Finish() with errorText_, or with easy_strerror(code) when the buffer is empty. libcurl cannot know why the callback refused the data, so its text is probably about failing to write output. In a log that looks like a local disk fault, although the cause is a server sending far more than a time or version reply.

Only Write() knows the reason, so it should record it in a flag on the request, and Ended() should check that flag before the general error branch. Testing for CURLE_WRITE_ERROR in Ended() would need no flag, but it would infer the cause from a code that libcurl may also use for other write failures. The flag is set at the exact comparison that rejects the data. The status is worth including because an oversized 502 error page and an oversized 200 from a wrong address call for different remedies. I read it into a local variable, because WebResponse documents its status field as meaningful only when transferred.

Suppose 60000 bytes are held and a chunk of 16384 arrives with status 502. The sum is 76384, above the limit of 65536, so Write() returns 0 both today and afterwards. Today the error is whatever libcurl supplies. Afterwards it is "the reply with status 502 is larger than the 65536 bytes allowed". If the chunk is 5536 bytes, the sum is exactly 65536 and the data is still accepted, because the comparison stays strict.

The limit does not move, and an oversized reply still ends as a failed request; only its error text differs. Other failures leave the flag false and keep libcurl's text. A test should pin down the new message for a body one byte over the limit, the acceptance of a body exactly at it, and an unchanged message for an unrelated failure such as a timeout.

@@ -81,6 +81,15 @@
     void Ended(CURLcode code) {
         curl_.multi_remove_handle(multi_->handle, easy_);
         added_ = false;
+        if (tooLarge_) {
+            // libcurl only knows that the write was refused, so the cause is named here. The
+            // status tells a server's long error page from a wrong address.
+            long status = 0;
+            curl_.easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+            Finish("the reply with status " + std::to_string(status) + " is larger than the " +
+                   std::to_string(kMaxBody) + " bytes allowed");
+            return;
+        }
         if (code != CURLE_OK) {
             Finish(errorText_[0] ? errorText_ : curl_.easy_strerror(code));
             return;
@@ -98,7 +107,10 @@
     static size_t Write(char* data, size_t size, size_t count, void* self) {
         auto* r = static_cast<CurlRequest*>(self);
         // A time or version reply is a few bytes; anything far larger is not one of ours.
-        if (r->response_.body.size() + size * count > kMaxBody) return 0;
+        if (r->response_.body.size() + size * count > kMaxBody) {
+            r->tooLarge_ = true;
+            return 0;
+        }
         r->response_.body.append(data, size * count);
         return size * count;
     }
@@ -110,6 +122,7 @@
     }
 
     static constexpr size_t kMaxBody = 64 * 1024;
+    bool tooLarge_ = false;  // Write() refused data that would have passed kMaxBody
     std::shared_ptr<CurlWebClient::Multi> multi_;
     const CurlFunctions& curl_;
     CURL* easy_ = nullptr;
